When a connection breaks, a call times out, or a call fails with a system exception that has no sentence of its own, compctl does not say so if the exception reports the call as completed. Tell the operator in those cases, because repeating a change could apply it twice.

describeFailure builds its sentence for a lost connection from `what` alone, and the one for a time-out from `what` and `timeoutMs`. The last sentence for system exceptions adds the exception's name and minor code. None of the three looks at completed(), although every CORBA system exception carries that status. With COMPLETED_YES the object has finished the operation and only the way back to the caller failed, for instance because the reply could not be unmarshalled. An operator who reads just "failed" will naturally run the command again.

I want one small helper that returns an extra clause for COMPLETED_YES and an empty string otherwise, appended to these three sentences. It takes the CORBA::Exception and does its own _downcast to SystemException, because the switch has only `e` at hand. A user exception has no completion status, so it yields the empty string. Appending the clause keeps the existing wording intact at the front, which matters because the playback code puts "stopped: " before this text and other callers pass it on as it is.

I leave COMPLETED_MAYBE without a clause. It is the natural status of a call that breaks or times out halfway, and a remark there would lengthen ordinary messages without telling the operator anything definite. COMPLETED_NO needs no warning either. The clause says that the call had been carried out and that repeating it carries it out again. It does not claim that the answer was lost, since a reply may also have arrived and been unreadable.

Take a CORBA::MARSHAL with minor code 0 and COMPLETED_YES, for a `what` of "the host". Today the text is "the call to the host failed: MARSHAL (minor code 0x00000000)". Afterwards the same text continues with "; the call had been carried out by then, so repeating it carries it out again". With COMPLETED_NO it stays as it is today. A test should pin the clause for COMM_FAILURE, TIMEOUT and one exception of the Other kind, each with COMPLETED_YES, and its absence for COMPLETED_NO and COMPLETED_MAYBE.

@@ -51,6 +51,15 @@
     }
 }
 
+// A warning to append when the exception says that the operation itself was completed and only the
+// way back failed; empty otherwise. COMPLETED_MAYBE gets none: it is the usual status of a call
+// that broke off and settles nothing. A user exception has no completion status.
+std::string completedNote(const CORBA::Exception& e) {
+    const auto* system = CORBA::SystemException::_downcast(&e);
+    if (!system || system->completed() != CORBA::COMPLETED_YES) return "";
+    return "; the call had been carried out by then, so repeating it carries it out again";
+}
+
 // The host refused the call for this tool's role: who this tool is, what
 // it may not do, and the role that would be needed.
 std::string noPermission(const CORBA::NO_PERMISSION& e, const std::string& what) {
@@ -84,10 +93,11 @@
             return "cannot reach " + what +
                    ": nothing answers there (is the host running and the address right?)";
         case RTC::FailureKind::ConnectionLost:
-            return "the connection to " + what + " broke during the call (did the host stop?)";
+            return "the connection to " + what + " broke during the call (did the host stop?)" +
+                   completedNote(e);
         case RTC::FailureKind::TimedOut:
             return what + " did not answer within " + std::to_string(timeoutMs) +
-                   " ms (--timeout sets the limit)";
+                   " ms (--timeout sets the limit)" + completedNote(e);
         case RTC::FailureKind::NoSuchObject:
             return what + " does not exist there (unknown component or port)";
         case RTC::FailureKind::WrongInterface:
@@ -99,7 +109,7 @@
     // by its name alone.
     if (const auto* system = CORBA::SystemException::_downcast(&e))
         return "the call to " + what + " failed: " + system->_name() + " (minor code " +
-               hex(system->minor()) + ")";
+               hex(system->minor()) + ")" + completedNote(e);
     return "the call to " + what + " failed: " + e._name();
 }
 
